BusyWait stands in for poll(2) while the core waits on the network, but its answers can differ from poll's. It can return 0, which means a timeout, long before timeout_ms has passed, because any wake-up of its event loop ends the wait. The time spent on pending events before the loop starts is added to the timeout. A descriptor polled for POLLPRI wakes nothing, and errno may be overwritten after a failure. Make 0 mean that the time, counted from the call, is up. Let urgent data wake the wait, and preserve errno on failure.

The interface promises that BusyWait waits as poll(2) does while the windows are drawn, so a caller is entitled to read the result as poll's own. Zero means that the timeout passed, a positive number means that descriptors are ready, and a negative one means that errno says what failed. The present code keeps that promise only on the simple path, where a descriptor becomes ready and is still ready when it is polled again.

The main fault is in the block that runs the QEventLoop. The loop ends when a QSocketNotifier fires, when the timer fires, or when something else makes it exit. After a single loop.exec() the code calls ready_now() and keeps whatever that returns. If a notifier fires but the data has been taken by the time of the second poll, ready_now() gives 0. The caller cannot tell this from a real timeout, and probably gives up on a request that still has most of its time left.

Take timeout_ms = 5000 and a notifier that fires after 200 ms for data that is already gone. Under the present lines BusyWait returns 0 after about 200 ms. Under the new lines the poll also gives 0, but the deadline has about 4800 ms left, so the timer is started again with that remainder and the loop runs again. Zero comes back only once the deadline has expired. If the peer answers at 900 ms, the caller gets 1 then.

Waiting repeatedly needs a fixed end, because restarting the timer with timeout_ms on each turn would let wake-ups stretch the wait without limit. I therefore create a QDeadlineTimer before any other work. This also corrects the second difference: today the timer starts only after QCoreApplication::processEvents() has returned. With timeout_ms = 1000 and 80 ms spent there, an idle descriptor gives 0 after about 1080 ms at present, and after about 1000 ms with the deadline.

The ends of the range need care. poll treats every negative timeout as unlimited, while QDeadlineTimer documents -1 for that, so I map all negative values to -1. remainingTime() then returns -1 as well, which means that the QTimer is not started and that the value can be passed to poll directly. With timeout_ms = 0 the deadline has expired at once, so the poll after processEvents() decides and no nested loop runs. If less than a millisecond remains, the loop may take a few very short turns, but it does not return before the deadline.

Looping also brings a hazard that the single exec() did not have. Once the application has been told to exit, QEventLoop::exec() returns -1 immediately without running. A plain retry would then spin at full load, forever if the timeout is unlimited. Our own exits use the default code 0, so a negative value marks this case, and I let ::poll sleep for the remaining time instead. The windows are not drawn during that sleep, but that matters little when the application is ending, and the network wait still gets a correct answer.

The notifier table covers POLLIN and POLLOUT only. An entry whose events hold just POLLPRI gets no notifier, so urgent data that arrives during the loop is noticed only when something else ends it, usually the timer. With no timeout it may never be noticed. QSocketNotifier::Exception is Qt's type for this condition, so it belongs in the same table as a third pair. An entry that asks for none of the three still gets no notifier. I leave that alone, because any notifier I gave it could fire for a condition that poll does not report for that entry, and the wait would then spin.

The last difference is errno. When poll returns -1, the code goes on to destroy notifiers, schedule a timer, call SetBusy and call ScheduleFocusSync before it returns. Any of these may make system calls that overwrite errno. Saving it just before the return would be too late, because the notifiers are already gone by then. So the lambda that calls poll records errno immediately, and the function restores it at the end. This matters more now, since the fallback poll really sleeps and can fail with EINTR.

I considered polling in short slices between calls to processEvents(), which would need no notifiers at all. It would wake the process constantly and delay the answer by up to one slice, so I keep the event loop. The handling of busy_depth_ and the wait cursor stays as it is, since it does not depend on how often the loop runs.

A test can use a socket pair and a queued callback that writes a byte and reads it back during the wait, or one that calls the application's exit. It should check that 0 never comes before timeout_ms. Further cases should cover data that arrives after such a wake-up, urgent data on a TCP connection polled for POLLPRI alone, and a zero timeout on an idle descriptor.

@@ -1,14 +1,18 @@
 // The window system's waits run Qt's event loop: WaitForEvents until the
 // message queue's wake descriptor is readable or input was delivered,
 // BusyWait while the core waits on the network, the windows drawing but
-// taking no input meanwhile.
+// taking no input meanwhile. BusyWait answers as poll does: 0 says that the
+// time, counted from the call, is up, and never just that the loop woke; after
+// a failure errno is the one poll set.
 #include <poll.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -44,7 +48,16 @@
 
 int QtDisplay::BusyWait(pollfd *fds, nfds_t count, int timeout_ms) {
   if (core_ == nullptr || fds == nullptr || count == 0) return ::poll(fds, count, timeout_ms);
-  auto ready_now = [fds, count] { return ::poll(fds, count, 0); };
+  // Counted from here, so that what is drawn before the loop runs does not
+  // lengthen the wait. Any negative timeout is none, as for poll.
+  const QDeadlineTimer deadline(timeout_ms < 0 ? -1 : timeout_ms, Qt::PreciseTimer);
+  auto remaining_ms = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  int poll_error = 0;
+  auto poll_fds = [fds, count, &poll_error](int wait_ms) {
+    const int ready = ::poll(fds, count, wait_ms);
+    if (ready < 0) poll_error = errno;
+    return ready;
+  };
   if (busy_depth_++ == 0) input_.SetBusy(true);
   // One transaction waits several times; the cursor stays busy from its
   // first wait until the loop runs again after its last.
@@ -62,14 +75,16 @@
     }
   }
   QCoreApplication::processEvents();
-  int result = ready_now();
-  if (result == 0) {
+  int result = poll_fds(0);
+  if (result == 0 && !deadline.hasExpired()) {
     QEventLoop loop;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].fd < 0) continue;
       for (const auto &[bits, type] :
-           {std::pair{short(POLLIN), QSocketNotifier::Read}, std::pair{short(POLLOUT), QSocketNotifier::Write}}) {
+           {std::pair{short(POLLIN), QSocketNotifier::Read},
+            std::pair{short(POLLOUT), QSocketNotifier::Write},
+            std::pair{short(POLLPRI), QSocketNotifier::Exception}}) {
         if ((fds[i].events & bits) == 0) continue;
         notifiers.push_back(std::make_unique<QSocketNotifier>(fds[i].fd, type));
         connect(notifiers.back().get(), &QSocketNotifier::activated, &loop, [&loop] { loop.exit(); });
@@ -79,9 +94,17 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(); });
-    if (timeout_ms >= 0) timer.start(timeout_ms);
-    loop.exec();
-    result = ready_now();
+    // The loop may end with nothing ready and time left: a notifier fired for
+    // data that is gone again, or the application was told to exit. Neither
+    // is a timeout, so the wait goes on.
+    while (result == 0 && !deadline.hasExpired()) {
+      const int wait_ms = remaining_ms();
+      if (wait_ms >= 0) timer.start(wait_ms);
+      // After the application's exit exec returns -1 at once and runs
+      // nothing; poll then sleeps through the rest instead of spinning here.
+      const bool loop_ran = loop.exec() >= 0;
+      result = poll_fds(loop_ran ? 0 : remaining_ms());
+    }
   }
   if (--busy_depth_ == 0) {
     QTimer::singleShot(0, this, [this] {
@@ -93,6 +116,8 @@
     // A click meanwhile may have moved Qt's focus; the window system's stands.
     ScheduleFocusSync();
   }
+  // Qt's calls since the poll may have changed errno.
+  if (result < 0) errno = poll_error;
   return result;
 }
 
